The provider test checks that a 401 and a 403 become the right manager errors, but not that those errors still carry the play service's refusal. Pin down the HTTP status, API code and message behind both, so losing them fails a test.

For the two refusals, the test currently stops at the kind of manager error. It checks `isInvalidAuthentication()` for the first, and `isUnauthorizedAccess()` plus the message "Not in your plan" for the second. `PlayableAssetManagerError` also promises, through `underlyingError()`, the refusal it was made from when that is known, and `playErrorMapper` is documented to keep the `PlayServiceError` for both API codes. If the mapper called `invalidAuthentication()` with no argument, the present assertions would still hold.

The loss would matter most for the authentication case. `message()` is documented as belonging to `unauthorizedAccess`, so the refusal is the place where a caller can find the service's own text and the HTTP status of a rejected token. The factories take the refusal as an optional argument that defaults to `std::nullopt`, so leaving it out compiles without complaint. That makes it worth an explicit check.

I put the unwrapping in a small helper, `refusalBehind`, because it takes three steps: the optional error, the cast to `PlayServiceError`, and its server case. Chaining them inline, as the generic case does with `genericError()->as<PlayServiceError>()`, would dereference an empty optional if the refusal were missing. The helper returns `nullptr` when any step finds nothing, so `ASSERT_NE` reports a clear failure instead. I go through `underlyingError()` because `genericError()` holds only the error of the generic case. The checks belong in the existing test, since both errors are already at hand there and have passed through the manager as well as the provider.

For the 401 answer built with "1006" and "Invalid authentication", the present lines confirm only the kind. The new lines also require `httpCode` 401, `apiError` "1006" and that message. For the 403 answer with "3003", they require 403, "3003" and "Not in your plan" from the refusal itself, in addition to the manager error's own copy of the message. If an error kept no refusal, the old assertions would pass and the new ones would stop at the null pointer. Production code needs no change, because the documented mapping already satisfies these checks.

@@ -34,6 +34,13 @@
 std::expected<PlayAsset, MapError> mapped(const nlohmann::ordered_json& json) {
     // Round-trips through text and apiModel so the decoder runs before the mapper.
     return PlayAssetModelMapper::map(apiModel(json.dump()));
+}
+
+// The service's refusal a manager error was made from; nullptr when the error keeps none.
+const PlayServiceError::Server* refusalBehind(const PlayableAssetManagerError& error) {
+    const auto& underlying = error.underlyingError();
+    const auto* serviceError = underlying ? underlying->as<PlayServiceError>() : nullptr;
+    return serviceError ? serviceError->serverCase() : nullptr;
 }
 
 }  // namespace
@@ -293,6 +300,17 @@
     const auto* unauthorized = results[2].error().as<PlayableAssetManagerError>();
     ASSERT_TRUE(unauthorized && unauthorized->isUnauthorizedAccess());
     EXPECT_EQ(unauthorized->message(), "Not in your plan");
+    // Both still carry the refusal they were read from, with its status, API code and message.
+    const auto* authRefusal = refusalBehind(*invalidAuth);
+    ASSERT_NE(authRefusal, nullptr);
+    EXPECT_EQ(authRefusal->httpCode, 401);
+    EXPECT_EQ(authRefusal->apiError, "1006");
+    EXPECT_EQ(authRefusal->message, "Invalid authentication");
+    const auto* accessRefusal = refusalBehind(*unauthorized);
+    ASSERT_NE(accessRefusal, nullptr);
+    EXPECT_EQ(accessRefusal->httpCode, 403);
+    EXPECT_EQ(accessRefusal->apiError, "3003");
+    EXPECT_EQ(accessRefusal->message, "Not in your plan");
     const auto* generic = results[3].error().as<PlayableAssetManagerError>();
     ASSERT_TRUE(generic && generic->isGeneric());
     const auto* serviceError = generic->genericError()->as<PlayServiceError>();
